When a check in the automation timer tests fails, the output often says too little to find the cause. A failed memory check shows just a false condition. Two entry cases carry the same trace "0". A wrong count of write messages does not show the messages, and an update request that times out does not say whether an update ran. The tick or run is not named either. A failed test should show what the timer, the "Logging" sheet and the log files held, and these checks should identify their case and values. Passing tests stay quiet, and what is checked stays as strict.

The tests in this fixture drive the timer by hand and then look at three kinds of result: counters in the window, cells of the "Logging" sheet and lines of a log file. When one of them is wrong, the reason is usually in the neighbouring results. A missing sheet row means one thing if the step counter advanced and another if it did not. At present TearDown stops the timer and hands over to the base class without a word, so everything that could explain a failure is gone by the time anybody reads the output.

The base fixture also empties the workbook after each test, and the log files are in a temporary folder that is deleted with the fixture. A developer therefore cannot inspect them afterwards without changing the test and running it again. The natural moment to save this evidence is the start of TearDown, while the window, the sheet, the message board and the folder all still exist.

I put a report there, guarded by HasFailure(). It goes before automation_timer.stop(), because the on or off state of the timer is part of what I want to see, and stopping first would make every report say "off". With the guard, a passing test evaluates none of the helpers and prints nothing. HasFailure() covers both fatal and non-fatal failures, so a test that ends early at an ASSERT is reported as well.

The report has three parts, each with its own helper. timer_state() gives the on or off state, the interval, the maximum, the step, both times, the recorded calls, the lines of the message board and the texts of the dialogs. sheet_rows() prints the first six rows and columns of "Logging". log_files() lists each file ending in .log in the test's folder, with its line count and its lines. I keep them apart so that a single check can attach the part that concerns it.

For the sheet I prefer a fixed block to a walk down to the first empty row. Several checks ask whether a certain cell is empty, and a walk that stops at a gap would hide a stray row below it. Six rows include row 5, where the fourth step would be, and one row beyond. Empty cells appear as blanks between separators, so a gap is visible. If there is no workbook window at all, the helper says so, because a diagnostic must not crash on top of the failure it describes.

For the log files I reuse log_lines, which already splits at line feeds and drops empty pieces. The count in the report is then the same count that a check based on log_lines sees. A folder without any .log file gives "no log file", which separates a file that was never made from one that exists with 0 lines. log_lines alone cannot make that distinction, since file_bytes returns an empty array when the file does not open.

The report shows the state at the end of the test, and this is its limit. After a non-fatal failure the test goes on, so the state may have moved by then. This matters most in the test that loops over cycle, because a later round probably overwrites what an earlier one left in the sheet. There I attach the helpers directly to the checks. GoogleTest evaluates the streamed expression only when the check fails, so this costs nothing in a passing run.

In the same test, each of the three ticks gets its own trace. Suppose the second tick writes no line. The check then compares an empty cell with "2" and reports the mismatch, but nothing in the trace says that it was tick 2, and the row above stays unknown. With the new lines the trace reads "tick 2" and the rows follow, so it is clear at once whether row 2 holds step 1 and whether row 3 is blank. The check of the time, which expects 2000 at that tick, gets the counters instead.

In the round without cycling, two of the checks after the maximum has been passed get the same treatment. The step is expected to be 4 and row 5 to be empty. If a line is logged by mistake, cell_is_empty now only reports false where true is wanted. The attached rows show what was written there, which is the first thing I would look up.

The memory check compares logging(2, 5).toLongLong() > 0 with true. If the cell holds "n/a", the conversion gives 0 and the failure says only that false is not true. EXPECT_GT on the number accepts and rejects exactly the same values, but it prints the 0, and the streamed cell text shows "n/a". The check just above it already demands that the cell is not empty, and it stays as it is.

In the test of the file that cannot be written, the number of messages must equal run. If the second run finds three messages instead of two, the present output gives 3 and 2 and leaves open whether the extra one names the same file. The lines of the message board are part of timer_state(), so attaching it shows all of them together with the step reached. The trace "run 2" also covers the checks in the loop that do not have run among their operands.

The entry cases use the answer alone as their trace, and the answer "0" occurs for both times. As an interval it must be refused and leave 1000, while as a maximum it must be accepted and become 0. Both cases share the later check of the caption, so a failure there with the trace "0" fits either. The trace now names the time as well: "time interval, answer 0" or "time maximum, answer 0".

The update request has a deadline of 10000 ms, and the loop before the check ends either because the flag is cleared or because the deadline has passed. If ole_update_in_progress is still true, there are two different faults: the update never ran, or it ran and the flag was not cleared. The difference between recorder->updates and before separates them, 0 in the first case and 1 in the second. I print it with the failed check and leave the following comparison with before + 1 untouched.

I considered teaching GoogleTest to print QString and QStringList properly, since it probably shows them as raw character units. Such a printer belongs in shared test support, because a definition in one test file could disagree with what other files of the same program use. Converting to std::string inside the helpers avoids that. To verify the result, it is enough to break one expectation temporarily in each changed test and read the output, and then to confirm that an unmodified run prints no report.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows what it left behind. This comes first, while the timer still has its
+        // state and the window, the sheet and the files still exist.
+        if (HasFailure())
+            std::cerr << timer_state() << sheet_rows() << log_files() << std::flush;
         // Stopped before the base class tears down, so that no late tick reaches a window on its
         // way out.
         window->automation_timer.stop();
@@ -75,6 +82,58 @@
         // The piece behind the last line feed is empty and is dropped, so the size of the list is
         // the number of lines that hold text.
         return QString::fromUtf8(file_bytes(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The three texts below are for failures only: streamed into a check they are made when it
+    // fails, and TearDown prints them after a failed test.
+
+    // The counters, the recorded calls and the messages as they are at the moment of the call.
+    std::string timer_state() const
+    {
+        QString text = QStringLiteral("timer %1, interval %2, maximum %3, step %4, time %5, master time %6\n")
+                           .arg(window->automation_timer_is_on() ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(window->automation_time_interval)
+                           .arg(window->automation_maximum_time)
+                           .arg(window->automation_step)
+                           .arg(automation_time)
+                           .arg(master_time);
+        const QString separator = QStringLiteral("\n  ");
+        text += QStringLiteral("recorded calls: ") + recorder->steps.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        text += QStringLiteral("message board:") + separator + message_board->lines().join(separator) +
+                QLatin1Char('\n');
+        text += QStringLiteral("dialog messages:") + separator + scripted_dialogs().messages().join(separator) +
+                QLatin1Char('\n');
+        return text.toStdString();
+    }
+    // A fixed block of the sheet, empty cells included, so that a row behind a gap is seen too.
+    std::string sheet_rows() const
+    {
+        if (!engine_report_window())
+            return "no workbook window\n";
+        QString text = QStringLiteral("sheet Logging, rows 1 to 6, columns 1 to 6:\n");
+        for (int row = 1; row <= 6; ++row) {
+            QStringList cells;
+            for (int col = 1; col <= 6; ++col)
+                cells << logging(row, col);
+            text += QStringLiteral("  %1: ").arg(row) + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+    // Every log file in the folder of the test. A file that was never made is not listed, which
+    // tells it from an empty one.
+    std::string log_files() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        if (names.isEmpty())
+            return "no log file\n";
+        QString text;
+        for (const QString& name : names) {
+            const QStringList lines = log_lines(path(name));
+            text += QStringLiteral("log file %1, %2 lines:\n").arg(name).arg(lines.size());
+            for (const QString& line : lines)
+                text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
+        return text.toStdString();
     }
 
     step_recording_window* recorder = nullptr;
@@ -94,9 +153,11 @@
         EXPECT_TRUE(window->automation_timer_is_on());
         EXPECT_EQ(window->automation_timer.interval(), 1000);
         for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             window->automation_timerTimer();
-            EXPECT_EQ(automation_time, tick * 1000);
-            EXPECT_EQ(logging(tick + 1, 3), QString::number(tick));
+            // Shown with the check itself, because later ticks and rounds change both.
+            EXPECT_EQ(automation_time, tick * 1000) << timer_state();
+            EXPECT_EQ(logging(tick + 1, 3), QString::number(tick)) << sheet_rows();
         }
         // The third tick reaches 3000, which equals the maximum and is still a regular step. Only
         // going beyond the maximum ends the run.
@@ -115,8 +176,8 @@
             EXPECT_FALSE(window->automation_timer_is_on());
             // The step counter has moved on to 4, but no line is logged for it: row 5, where step
             // 4 would be, stays empty.
-            EXPECT_EQ(window->automation_step, 4);
-            EXPECT_TRUE(book().cell_is_empty(QStringLiteral("Logging"), 5, 1));
+            EXPECT_EQ(window->automation_step, 4) << timer_state();
+            EXPECT_TRUE(book().cell_is_empty(QStringLiteral("Logging"), 5, 1)) << sheet_rows();
         }
         window->stop_automation_timer();
     }
@@ -182,7 +243,8 @@
     EXPECT_EQ(logging(2, 3), QStringLiteral("1"));
     EXPECT_FALSE(logging(2, 5).isEmpty());
     // The memory used differs from run to run, so only a positive whole number is asked for.
-    EXPECT_EQ(logging(2, 5).toLongLong() > 0, true);
+    // The text is shown as well, since one that is no number reads as 0.
+    EXPECT_GT(logging(2, 5).toLongLong(), 0) << "memory used: \"" << logging(2, 5).toStdString() << '"';
 }
 
 TEST_F(automation_timer_test, log_file_header_lines_and_appending)
@@ -261,13 +323,14 @@
     // The parent folders do not exist, so the file cannot be created.
     window->automation_log_file = path(QStringLiteral("missing/folder/automation.log"));
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         window->start_automation_timer();
         window->automation_timerTimer();
         window->automation_timerTimer();
         EXPECT_TRUE(window->automation_timer_is_on());
         // Each run tries steps 0, 1 and 2 but reports once, and a new start allows the report
         // again: one message after the first run, two after the second.
-        EXPECT_EQ(message_board->lines().filter(QStringLiteral("cannot be written")).size(), run);
+        EXPECT_EQ(message_board->lines().filter(QStringLiteral("cannot be written")).size(), run) << timer_state();
         // Logging to the sheet goes on in spite of the failing file.
         EXPECT_EQ(logging(3, 3), QStringLiteral("2"));
     }
@@ -295,7 +358,9 @@
         {"-1", false, 5000, "Selected time maximum: -1.  This value is not accepted. Please try again!"},
     };
     for (const entry_case& each : cases) {
-        SCOPED_TRACE(each.answer);
+        // The answer alone does not name the case: "0" is given for both times.
+        SCOPED_TRACE(testing::Message() << (each.interval ? "time interval" : "time maximum") << ", answer "
+                                        << each.answer);
         window->automation_time_interval = 1000;
         window->automation_maximum_time = 5000;
         scripted_dialogs().clear();
@@ -340,7 +405,9 @@
     const QDeadlineTimer deadline(10000);
     while (window->ole_update_in_progress && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(window->ole_update_in_progress);
+    // The count tells an update that never ran from a flag that was not cleared after it.
+    EXPECT_FALSE(window->ole_update_in_progress)
+        << "still in progress after 10000 ms, updates made: " << recorder->updates - before;
     EXPECT_EQ(recorder->updates, before + 1);
     // The thread frees itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
